The schema tests cover attributes and types on their own, but enumerations appear only as something a global attribute hands over. A wrong default, a read past the last value or a failed lookup would go unnoticed. Please cover enumerations properly:

- their default and value texts, including an index past the end
- cloning and copying
- refusal of a name already held
- lookup by local, prefixed and fully qualified name

Also check that an enumeration survives when a type extends a global attribute, inherits an attribute from a base type, or is cloned. Existing checks must stay as they are.

A schema has three kinds of parts: types, attributes and enumerations. The opening comment says the first tests use attributes and types on their own, and enumerations are missing from that sentence because they have no such test. In the resolution test, an enumeration called Colours is built with the texts red and blue. It serves there as something an attribute points to, so its own behaviour is never the subject.

That leaves the promises of CSchemaEnum unchecked here. The first value added becomes the default, GetValueText answers with an empty text at or beyond the end, and CopyFrom copies the name, the default and the values. Each is small and easy to break while tidying the class, and the pointer comparisons in the resolution test would still pass. A mistake would only show later, probably as a wrong preset or an odd entry wherever the allowed texts are offered.

I start with the object alone, because those checks need no schema and point straight at the cause when they fail. For an enumeration given small, medium and large, GetValue should be small, GetValueText(0) small and GetValueText(2) large. GetValueText(3) should be empty. Index 3 is the important one: a bound written as greater than instead of greater than or equal would read one element past the list, and an index far outside would not tell the two comparisons apart.

An enumeration with no values is the other boundary. Its default is empty, and so is GetValueText(0), so I check both before adding anything. These checks also show that the later result small comes from AddValue and not from construction.

The default can also be chosen through SetValue. I set it to medium and then add huge. The default must stay medium, index 0 must still be small, and index 3 must now be huge. This separates the default from the list in both directions: choosing a default does not reorder the texts, and a further text does not displace the choice. I leave out what happens when the same text is added twice, because the interface makes no promise about it and a test should not invent one.

Copying deserves its own test because CopyFrom does not mean the same thing for every part. For a type it exchanges the attribute lists, so the source changes too. For an enumeration it is documented as a copy of the name, value and values. Someone making the classes uniform could turn this into a swap without noticing. After copying from Colours, which holds red, the target must be called N:Colours with one value, and Colours must still hold its one value red.

The Clone check uses an enumeration whose default is large, although small was added first. A clone that rebuilt itself by adding the texts one after another would end up with small as its default, so the chosen default is what makes this check worth having. Adding huge to the clone must also leave the original with two values, which shows that the lists are separate.

Next comes the schema's side. AddEnum refuses a name that is already held, so a second urn:t:Sizes must give false and the schema must still have two enumerations. I make the refused one a local object, so it is clear that the caller keeps it and nothing has to be erased by hand. It carries a different text, but what proves the first one stays is that the lookup afterwards returns the original pointer.

MakeSchema sets the target namespace urn:t and the prefix t, so the same enumeration can be asked for as Sizes, t:Sizes and urn:t:Sizes. All three should return the same pointer. A name in another namespace, urn:u:Sizes, is asked of the imports, and this schema has none, so the answer is null. The name of a type, urn:t:Shirt, must also give null, because types and enumerations have separate indexes. I do these lookups after FinishLoad, since that is the state in which a schema is used.

The same test gives an attribute its enumeration directly through SetEnum, without any type name. FinishLoad has nothing to look up for it, so the enumeration must still be there afterwards. This is a different route from an attribute that receives its enumeration through the name of a global attribute, and one could break without the other.

Two inheritance routes belong in the existing resolution test, because the data is already built there. Measured extends the global attribute Length, which has a default value but no enumeration. A new type, Tinted, extends Colour instead. It should end with one attribute named urn:t:Colour that is a copy of the global attribute, points to the same enumeration and holds the value red. If copying a global attribute into a type lost the enumeration, Measured would still look right, while Tinted would fail.

The second route is a type called Special that extends User and therefore inherits paint. It sorts before User, so resolving it has to bring in User's attributes first. Its paint must be a different object from the one in User, yet refer to the same Colours. I check only that attribute, since the full order of inherited attributes is a question for other types in that test. Neither new type alters the expectations already there, because nothing extends or refers to them.

Cloning a type is the last case. The attributes are copied, but the enumeration belongs to the schema, so the copy must point to the same one. I attach Sizes to the fourth of the twenty attributes, at index 3, after the index check. After Clone the two attributes at index 3 must differ while their enumeration is identical, and the attribute at index 4 must have none. A deep copy of the enumeration at this point would leave an object that no schema owns. Since the number of attributes does not change, the later expectation of twenty attributes after the exchange still holds.

I considered folding all of this into the resolution test, where an enumeration already exists, but that test is long and a failure there would say little about which promise broke. Separate tests for the object, its copies and its lookup keep the causes apart, and only the cases that need resolved bases go into the existing ones. I leave out a clone of the whole schema: whether its attributes point to the copied enumerations still has to be checked before a test can state it. The opening comment must mention enumerations as well, since it would otherwise describe the first tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts a schema is made of and how finishing a load connects them. The first tests use
- * attributes and types on their own: default values, names, listing and order. The later ones
+ * attributes, enumerations and types on their own: default values, names, the texts of an
+ * enumeration, copies, listing and order. The later ones
  * build a schema with MakeSchema, add types that name their bases and attribute types as text, and
  * call FinishLoad, which resolves those names, sorts the types and applies the filter. The
  * expectations on resolved data hold after that call and not before it.
@@ -89,6 +90,52 @@
   EXPECT_TRUE(CSchemaAttribute(u"N:x").IsUntyped());
 }
 
+TEST_F(SchemaTypesTest, EnumerationDefaultAndValueTexts) {
+  CSchemaEnum sizes(u"N:Sizes");
+  EXPECT_EQ(Utf8(sizes.GetName()), "N:Sizes");
+  EXPECT_TRUE(sizes.GetValue().empty());
+  EXPECT_TRUE(sizes.GetValueText(0).empty());
+  sizes.AddValue(u"small");
+  sizes.AddValue(u"medium");
+  sizes.AddValue(u"large");
+  // The first text added is the default; the later ones only join the list.
+  EXPECT_EQ(Utf8(sizes.GetValue()), "small");
+  ASSERT_EQ(sizes.GetValues().size(), 3u);
+  EXPECT_EQ(Utf8(sizes.GetValueText(0)), "small");
+  EXPECT_EQ(Utf8(sizes.GetValueText(2)), "large");
+  // The first index beyond the end gives an empty text.
+  EXPECT_TRUE(sizes.GetValueText(3).empty());
+  // A default chosen by hand leaves the list alone, and a further text does not displace it.
+  sizes.SetValue(u"medium");
+  sizes.AddValue(u"huge");
+  EXPECT_EQ(Utf8(sizes.GetValue()), "medium");
+  EXPECT_EQ(Utf8(sizes.GetValueText(0)), "small");
+  EXPECT_EQ(Utf8(sizes.GetValueText(3)), "huge");
+}
+
+TEST_F(SchemaTypesTest, EnumerationCopiesHaveTheirOwnValues) {
+  CSchemaEnum sizes(u"N:Sizes");
+  sizes.AddValue(u"small");
+  sizes.AddValue(u"large");
+  sizes.SetValue(u"large");
+  Owned<CSchemaEnum> copy(static_cast<CSchemaEnum*>(sizes.Clone()));
+  EXPECT_EQ(Utf8(copy->GetName()), "N:Sizes");
+  // The chosen default is copied, not worked out again from the first text.
+  EXPECT_EQ(Utf8(copy->GetValue()), "large");
+  EXPECT_EQ(copy->GetValues().size(), 2u);
+  copy->AddValue(u"huge");
+  EXPECT_EQ(sizes.GetValues().size(), 2u);
+  CSchemaEnum colours(u"N:Colours");
+  colours.AddValue(u"red");
+  // Unlike that of a type, this CopyFrom changes one side only: colours keeps its value.
+  copy->CopyFrom(colours);
+  EXPECT_EQ(Utf8(copy->GetName()), "N:Colours");
+  EXPECT_EQ(Utf8(copy->GetValue()), "red");
+  EXPECT_EQ(copy->GetValues().size(), 1u);
+  EXPECT_EQ(colours.GetValues().size(), 1u);
+  EXPECT_EQ(Utf8(colours.GetValueText(0)), "red");
+}
+
 TEST_F(SchemaTypesTest, ListedTypesAndCaseFreeOrder) {
   CSchemaType plain(u"N:Wall");
   CSchemaType abstractType(u"N:Element");
@@ -121,6 +168,31 @@
   return schema;
 }
 
+TEST_F(SchemaTypesTest, EnumerationsAreHeldOnceAndFoundByEachFormOfName) {
+  OwnedSchema schema = MakeSchema();
+  auto* sizes = new CSchemaEnum(u"urn:t:Sizes");
+  sizes->AddValue(u"small");
+  ASSERT_TRUE(schema->AddEnum(sizes));
+  auto* colours = new CSchemaEnum(u"urn:t:Colours");
+  colours->AddValue(u"red");
+  ASSERT_TRUE(schema->AddEnum(colours));
+  // A second enumeration of a held name is refused and stays with the caller.
+  CSchemaEnum duplicate(u"urn:t:Sizes");
+  duplicate.AddValue(u"other");
+  EXPECT_FALSE(schema->AddEnum(&duplicate));
+  EXPECT_EQ(schema->GetEnums().size(), 2u);
+  CSchemaAttribute* size = AddAttribute(*AddType(*schema, "urn:t:Shirt"), "urn:t:size");
+  size->SetEnum(sizes);
+  ASSERT_EQ(schema->FinishLoad(nullptr), kSchemaLoaded);
+  for (const char* name : {"Sizes", "t:Sizes", "urn:t:Sizes"}) EXPECT_EQ(schema->FindEnum(U(name)), sizes) << name;
+  EXPECT_EQ(schema->FindEnum(u"t:Colours"), colours);
+  // Another namespace is asked of the imports, of which there are none; a type is no enumeration.
+  EXPECT_EQ(schema->FindEnum(u"urn:u:Sizes"), nullptr);
+  EXPECT_EQ(schema->FindEnum(u"urn:t:Shirt"), nullptr);
+  // Without a type name there is nothing to resolve, so the enumeration set directly stays.
+  EXPECT_EQ(size->GetEnum(), sizes);
+}
+
 TEST_F(SchemaTypesTest, ResolutionConnectsBasesGlobalsAndBuiltIns) {
   OwnedSchema schema = MakeSchema();
   CSchemaEnum* colours = new CSchemaEnum(u"urn:t:Colours");
@@ -142,6 +214,8 @@
   CSchemaAttribute* ownY = AddAttribute(*b, "urn:t:y");
   CSchemaType* text = AddType(*schema, "urn:t:Text", Xsd("string"));
   CSchemaType* fromGlobal = AddType(*schema, "urn:t:Measured", "urn:t:Length");
+  CSchemaType* tinted = AddType(*schema, "urn:t:Tinted", "urn:t:Colour");
+  CSchemaType* special = AddType(*schema, "urn:t:Special", "urn:t:User");  // inherits paint
   CSchemaType* lost = AddType(*schema, "urn:t:Lost", "urn:elsewhere:Base");
   // P and Q extend each other. P is resolved first and needs Q, which in turn needs P; P is still
   // in progress and is taken with p alone. So Q becomes q, p, and P then adds q to its own p.
@@ -191,6 +265,18 @@
   // is dropped.
   ASSERT_EQ(coloured->GetValues().size(), 1u);
   EXPECT_EQ(Utf8(coloured->GetValues()[0].ToText()), "red");
+  // A global attribute taken as a base is copied in with its enum and its values.
+  ASSERT_EQ(AttributeNames(*tinted), (std::vector<std::string>{"urn:t:Colour"}));
+  const CSchemaAttribute* tint = tinted->GetAttributes()[0];
+  EXPECT_NE(tint, colour);
+  EXPECT_EQ(tint->GetEnum(), colours);
+  ASSERT_EQ(tint->GetValues().size(), 1u);
+  EXPECT_EQ(Utf8(tint->GetValues()[0].ToText()), "red");
+  // An inherited attribute is a copy as well, connected to the same enum.
+  const CSchemaAttribute* inherited = special->FindAttribute(u"urn:t:paint");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_NE(inherited, coloured);
+  EXPECT_EQ(inherited->GetEnum(), colours);
   EXPECT_EQ(sized->GetDefaultValue().GetType(), CTypedValue::kDouble);
   EXPECT_EQ(Utf8(unknown->GetSchemaTypeName()), "urn:t:Nothing");
   EXPECT_EQ(Utf8(unknown->GetValueTypeName()), "unknownType");
@@ -255,12 +341,19 @@
   EXPECT_FALSE(a->AddAttribute(duplicate));
   EraseNow(duplicate);
   EXPECT_NE(a->FindAttribute(u"urn:t:x19"), nullptr);
+  auto* sizes = new CSchemaEnum(u"urn:t:Sizes");
+  ASSERT_TRUE(schema->AddEnum(sizes));
+  a->GetAttributes()[3]->SetEnum(sizes);
   ASSERT_EQ(schema->FinishLoad(nullptr), kSchemaLoaded);
   ASSERT_TRUE(a->GetAttributes()[0]->IsResolved());
   Owned<CSchemaType> copy(static_cast<CSchemaType*>(a->Clone()));
   EXPECT_EQ(AttributeNames(*copy), AttributeNames(*a));
   EXPECT_NE(copy->GetAttributes()[0], a->GetAttributes()[0]);
   EXPECT_FALSE(copy->GetAttributes()[0]->IsResolved());
+  // The enumeration belongs to the schema, so the copied attribute refers to the same one.
+  EXPECT_NE(copy->GetAttributes()[3], a->GetAttributes()[3]);
+  EXPECT_EQ(copy->GetAttributes()[3]->GetEnum(), sizes);
+  EXPECT_FALSE(copy->GetAttributes()[4]->HasEnum());
   // The exchange of undo swaps the lists.
   CSchemaType other(u"urn:t:Other");
   // Despite its name this changes both sides: copy takes the name and the empty list of other,
